In the book popup the ninja tab and the enemy tab share one scroll position. After scrolling far down the ninjas, a player who taps the enemy tab lands in the middle of the enemies, and scrolling there loses the place among the ninjas.

Each tab should keep its own place while the book is open: a tab visited for the first time starts at the top, and going back to a tab shows it where it was left. Changing tabs should end any scrolling still under way. Tapping the tab already shown moves nothing, and opening the book again starts both tabs at the top.

The book has a single list object, ScrollContents, and both tabs show their entries in it. OnTabNinja and OnTabEnemy ask ScrollContents to switch the entries and then call LightTab. Neither of them touches the position of the list. The only place that puts the list anywhere is Open, which stops the ScrollRect, sets the height back to InitPos.y and then calls OnTabNinja.

So the scroll height belongs to the list and not to the tab. Take InitPos.y as 0 and a player who scrolls the ninja entries until the list stands at y = 600. A tap on the enemy tab runs OnTabEnemy, the entries change, and the list is still at 600. The enemy entries therefore appear already scrolled. If the enemy list is the shorter one, the player may even land near or past its end, depending on how the ScrollRect limits its content.

The way back has the same fault. If the player scrolls the enemy entries to y = 200 and returns to the ninja tab, the ninja entries also stand at 200, and the place at 600 is gone. With a long list of levels that makes comparing a ninja with an enemy tedious, because each switch costs a new search.

The simplest remedy is to reset the list to InitPos.y on every tab change, as Open does. That cures the strange landing in the middle of the other list, but it still throws away the place the player had. One height per tab cures both, and it costs little more, since the code to stop the scrolling and set the height already exists in Open. I move that code into a shared spot instead of writing it twice.

The two heights and the tab they belong to have to be stored somewhere. New members on UI_PopupBook would mean changing its declaration, and I want to keep this inside the implementation. A static variable in the file would work for one book, but it would outlive the scene and would be shared by any second popup. A small component on the list's own object, BookTabPlaces, avoids both problems: it is private to this file, it belongs to exactly one list, and it is destroyed together with that list.

Open creates this component the first time and reuses it later. Restart sets both heights to InitPos.y, marks the ninja tab as shown and moves the list there, so every opening starts as it does now, with the list at its top and the ninja tab lit. The list's x and z are left alone, as they are today, because MoveList reads the present position and replaces only y.

Creating the component in Open and not in OnEnable is deliberate. OnEnable runs while the engine is activating the popup, and adding a component to an object in the middle of that walk is a risk I do not need to take. It also means that a tab method called before any Open finds no BookTabPlaces and behaves exactly as now: the entries switch, the colours change and the list is not moved. That matters because InitPos may not have been taken yet at that point, and moving the list to a default height of 0 would spoil the start position that is read later.

The order inside a tab change matters too. The height of the tab being left has to be read before ScrollContents switches its entries, in case the switch itself affects the list. The height of the tab being shown has to be set after the switch, so that it is applied to the entries it was recorded for. That is why there are two calls, Keep before the switch and Bring after it, and not a single one.

With the same numbers, the new lines give this. Open sets both heights to 0. The player scrolls to 600 and taps the enemy tab: Keep stores 600 for the ninja tab, and Bring moves the list to the enemy height, which is 0. The player scrolls to 200 and taps the ninja tab: Keep stores 200 for the enemy tab, and Bring moves the list to 600. One more tap on the enemy tab gives 200. When the book is opened again, both heights are 0.

Tapping the tab that is already shown must not disturb anything. Keep records the present height, which is harmless, and Bring returns at once because the requested tab equals ninjaShown. The list stays where it is and scrolling continues if it was under way, just as a repeated tap leaves it now. OnTabNinja still reaches ScrollContents in that case, so whatever the list does on a repeated tap still happens. The call to OnTabNinja at the end of Open takes the same path: the ninja tab is already marked as shown, so the list is not moved a second time.

Momentum needs care when the tab really changes. Without StopMovement, a fling in the ninja tab would go on moving the list after it is placed for the enemy tab, so the enemy tab would drift away from its top. MoveList therefore stops the ScrollRect before it sets the height, for the same reason as Open does today. The kept height is the one at the moment of the tap, not the one where the fling would have ended, which is also what the player saw last. If the list is pulled past its edge at that moment, that height is kept as it is, and the ScrollRect probably brings it back as it does after any release; this still has to be checked on a device.

Callers need no adjustment. The methods of UI_PopupBook keep their names and parameters, and UI_ScrollBook is called exactly as before. What a caller can notice is the height of the list after a real tab change, and that a tab change ends a fling.

A test should open the book, set the list to a height such as 600, call OnTabEnemy and expect InitPos.y, then set 200, call OnTabNinja and expect 600, and call OnTabEnemy and expect 200. It should also check that x and z survive these moves, that OnTabNinja on the ninja tab leaves a scrolled list alone, and that a second Open puts both tabs at InitPos.y. A last case should call OnTabEnemy without an earlier Open and expect an unmoved list.

@@ -1,8 +1,9 @@
 /*
  * Drives the book popup with its two tabs, and the popup that celebrates a new ninja level. The
- * book hands list work to ScrollContents and itself keeps the list's start position and the tab
- * colours. The level popup is filled by SetNinjaInfo, which starts a countdown; the countdown and
- * the player's own closing meet in OnClose, where the diamond is paid.
+ * book hands list work to ScrollContents and itself keeps the list's start position, the height
+ * each tab was left at and the tab colours. The level popup is filled by SetNinjaInfo, which starts
+ * a countdown; the countdown and the player's own closing meet in OnClose, where the diamond is
+ * paid.
  */
 #include "ui/UI_PopupBook.h"
 
@@ -10,6 +11,7 @@
 
 #include "battle/GameManager.h"
 #include "data/DataManager.h"
+#include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/UIImage.h"
 #include "engine/UIScrollRect.h"
@@ -21,6 +23,58 @@
 #include "presentation/SpriteManager.h"
 #include "save/ResManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The height of the book's list in each of its two tabs. Sits on the list's own object, put there
+// by the first Open, so the heights go away together with the list they belong to.
+class BookTabPlaces : public engine::Component {
+public:
+    // Both tabs at height `top` and the ninja tab shown; the list is moved there.
+    void Restart(float top) {
+        ninjaY = top;
+        enemyY = top;
+        ninjaShown = true;
+        MoveList(top);
+    }
+
+    // Before the entries are switched: keeps the height of the tab still shown.
+    void Keep() { ShownY() = transform()->localPosition().y; }
+
+    // After the entries are switched: puts the list where the tab now shown was left. When that tab
+    // was shown already, the list stays as it is, still scrolling if it was.
+    void Bring(bool ninja) {
+        if (ninja == ninjaShown) return;
+        ninjaShown = ninja;
+        MoveList(ShownY());
+    }
+
+private:
+    float& ShownY() { return ninjaShown ? ninjaY : enemyY; }
+
+    void MoveList(float y) {
+        engine::Transform* list = transform();
+        engine::Transform* view = list->parent();
+        // Scrolling still under way would carry the list off again after it is put in place.
+        if (auto* scroll = view ? view->gameObject()->GetComponentInParent<engine::ScrollRect>() : nullptr)
+            scroll->StopMovement();
+        engine::Vector3 at = list->localPosition();
+        // Just the height is set; x and z keep their present values.
+        at.y = y;
+        list->SetLocalPosition(at);
+    }
+
+    float ninjaY = 0;
+    float enemyY = 0;
+    bool ninjaShown = true;
+};
+
+// The heights kept for the list, or none before the first Open.
+BookTabPlaces* PlacesOf(const UI_ScrollBook* list) {
+    return list ? list->GetComponent<BookTabPlaces>() : nullptr;
+}
+
+}  // namespace
 
 void UI_PopupBook::Init() {
     if (ScrollContents) ScrollContents->SetItem();
@@ -37,24 +91,26 @@
 // Needs the popup to have been active once with its list set, since InitPos comes from OnEnable.
 void UI_PopupBook::Open() {
     if (!ScrollContents) return;
-    engine::Transform* list = ScrollContents->transform();
-    // Scrolling still under way would carry the list off again after it is put back.
-    if (auto* scroll = list->parent() ? list->parent()->gameObject()->GetComponentInParent<engine::ScrollRect>() : nullptr)
-        scroll->StopMovement();
-    engine::Vector3 at = list->localPosition();
-    // Just the height is restored; x and z keep their present values.
-    at.y = InitPos.y;
-    list->SetLocalPosition(at);
+    BookTabPlaces* places = PlacesOf(ScrollContents.get());
+    if (!places) places = ScrollContents->gameObject()->AddComponent<BookTabPlaces>();
+    // Heights kept from the last showing are dropped: both tabs start at the top again.
+    places->Restart(InitPos.y);
     OnTabNinja();
 }
 
 void UI_PopupBook::OnTabNinja() {
+    BookTabPlaces* places = PlacesOf(ScrollContents.get());
+    if (places) places->Keep();
     if (ScrollContents) ScrollContents->OnTabNinja();
+    if (places) places->Bring(true);
     LightTab(true);
 }
 
 void UI_PopupBook::OnTabEnemy() {
+    BookTabPlaces* places = PlacesOf(ScrollContents.get());
+    if (places) places->Keep();
     if (ScrollContents) ScrollContents->OnTabEnemy();
+    if (places) places->Bring(false);
     LightTab(false);
 }
 
